In the integer benchmarks, pools with mixed signs draw each sign at random. How many of the 64 pairs end up adding magnitudes, subtracting them, or being settled by sign alone is therefore an accident of the seed, and it differs between one-limb and two-limb operands. Figures for different sizes, or for addition against subtraction, then compare different work. Make the mix the same fixed share in every mixed pool, including which magnitude is larger, and make exactly half of the equal-value pairs negative. Benchmark names, arguments and labels must stay as they are.

The `Pool` constructor fills 64 pairs of records and then picks the signs. With `mixed_signs` set, `u[i]._xk_size` and `v[i]._xk_size` are each negated when `rng() & 1` is set. Every sign is therefore an independent coin toss, and nothing constrains how many pairs of each sort a pool holds.

That matters because the signs decide what work a call does. A signed addition adds magnitudes when the signs agree and subtracts them when they differ. A subtraction does the reverse. When the magnitudes are subtracted, the operation also needs to know which one is larger. A comparison of two records with the same limb count can be settled from `_xk_size` as soon as the signs differ, and it needs the limbs only when they agree.

The number of pairs with opposite signs follows a binomial distribution over 64 tosses, with a mean of 32 and a standard deviation of 4. A pool with 26 such pairs would be quite ordinary. On that pool an addition subtracts magnitudes 26 times and adds them 38 times per round, while a subtraction does 38 and 26. The two timings would then differ partly because of the operands and not because of the code.

The seed makes this worse. It is `n * 7 + mixed_signs`, so one-limb and two-limb pools draw different signs and generally get different shares. The error is also stable: the same seed gives the same skew on every run, so repeating the benchmark does not average it out. Two functions timed on the same pool with the same operation still see identical operands, so that comparison is sound today. The ones across sizes and across operations are not.

The cure is to fix the shares and leave only the order to chance. A pair has three independent properties: the sign of `u`, the sign of `v`, and whether |u| is below |v|. That makes eight kinds, and 64 is a multiple of eight, so each kind can occur exactly eight times. Additions and subtractions then each meet 32 pairs whose magnitudes are added and 32 whose magnitudes are subtracted, and 16 of the latter have the smaller magnitude in `u`.

Enlarging the pool would be the other obvious route, since the relative skew shrinks as the number of pairs grows. It never disappears, though, and a larger pool touches more memory, which could disturb timings of calls this short. Alternating signs in a fixed pattern would give exact shares, but the branch predictor would learn such a short cycle easily. A shuffled list keeps the irregular order of today's pool along with the exact counts.

I write the shuffle out as a short loop over `rng()` and do not use `std::shuffle`. The standard fixes the output of `std::mt19937_64` but not the way `std::shuffle` consumes it, so the order of the pairs could vary between standard libraries. The current sign draws do not have that dependence, and I do not want to introduce it. The slight bias of the remainder operation only affects the order, never the counts.

The magnitude order needs a correction after the limbs are drawn. Take a one-limb pair with `u` = 9 and `v` = 5, and suppose its kind asks for a negative `v` and the smaller magnitude in `u`. `__oxkn_cmp` returns a positive value, so the records are swapped and the pair becomes 5 and -9. Under the present lines the same limbs stay in place and two further draws choose the signs: an odd draw followed by an even one gives -9 and 5. Swapping whole records is safe because both were initialised with the same bit count, and the sizes are assigned afterwards.

Equal-value pools need separate treatment. There the limbs of `v` copy those of `u` and its size copies the size of `u`, so magnitude order means nothing and only the sign of `u` counts. Since four of the eight kinds have that bit set, exactly 32 pairs become negative. The two booleans would blur this distinction and also permit an all-positive equal pool that none of the benchmarks builds, so I replace them with one enumeration naming the three sorts of pool. The constructor calls in `add_small`, `cmp_small`, `add_ui_small` and `add_long` follow from that.

The positive pools should not move at all. They keep their seed, take no draws for kinds, and leave the magnitude order alone, so they hold the same values as now. Mixed and equal pools do get different operands, because the shuffle consumes draws before the limbs are generated. Their figures will therefore shift once against older measurements, which is unavoidable when the mix itself is what changes.

For `add_ui_small` the second operand is the low limb of `v` passed as an unsigned word, so the sign of `v` plays no part. The sign of `u` is still balanced at 32 each way. With one limb, the order of the magnitudes is balanced within each sign as well, because the low limb is then the whole of `v`. With two limbs in `u` the word is always the smaller magnitude, so the third property has no effect there. One remaining corner is a random pair with equal magnitudes: it cannot satisfy a kind that asks for a smaller `u`, but with the low bit forced on, that chance is one in 2^31 for a one-limb pair.

A check of this would build mixed pools for one and two limbs and count the eight combinations of signs and magnitude order, expecting eight of each. For equal pools it would expect 32 negative pairs, with `u` and `v` matching in size and limbs. The requirement that the pool size be a multiple of eight can be enforced at compile time, so a later change to `N` cannot quietly bring the skew back.

@@ -2,6 +2,9 @@
 // operands in records that are already large enough, and time per limb on
 // long operands. Each runs beside a plain version of the same operation
 // built only on the limb-vector kernels (no word path), which it must beat.
+// Where signs are mixed, every kind of pair has a fixed share that is not left
+// to chance, so figures for different sizes and operations can be compared.
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -49,14 +52,42 @@
   return us < 0 ? -c : c;
 }
 
-// A pool of operand pairs of n limbs each, with random signs (or all
-// positive), in records with room for any sum.
+// What the pairs of a pool look like.
+enum class Pairs {
+  positive,  // random values, both operands positive
+  mixed,     // random values, each of the eight kinds below equally often
+  equal,     // v has the value of u, negative in half of the pairs
+};
+
+// The kind of a pair: three independent bits, which together decide the path
+// that a signed addition, subtraction or comparison takes.
+constexpr unsigned U_NEGATIVE = 1;
+constexpr unsigned V_NEGATIVE = 2;
+constexpr unsigned U_SMALLER = 4;  // |u| < |v|
+constexpr size_t KINDS = 8;
+
+// The kinds of N pairs: each kind equally often, in random order. The shuffle
+// is written out because the order std::shuffle gives for a seed may differ
+// between standard libraries.
+template <size_t N>
+std::array<unsigned, N> balanced_kinds(std::mt19937_64 &rng) {
+  static_assert(N % KINDS == 0, "every kind must occur equally often");
+  std::array<unsigned, N> kinds{};
+  for (size_t i = 0; i < N; ++i) kinds[i] = static_cast<unsigned>(i % KINDS);
+  for (size_t i = N - 1; i > 0; --i) std::swap(kinds[i], kinds[rng() % (i + 1)]);
+  return kinds;
+}
+
+// A pool of operand pairs of n limbs each, in records with room for any sum.
 struct Pool {
   static constexpr size_t N = 64;
   std::vector<xkz_rec> u, v;
   xkz_rec w;
-  Pool(size_t n, bool mixed_signs, bool equal) : u(N), v(N) {
-    std::mt19937_64 rng(n * 7 + mixed_signs);
+  Pool(size_t n, Pairs pairs) : u(N), v(N) {
+    std::mt19937_64 rng(n * 7 + (pairs != Pairs::positive));
+    // Left at zero, a kind has no negative operand: right for a positive pool.
+    std::array<unsigned, N> kinds{};
+    if (pairs != Pairs::positive) kinds = balanced_kinds<N>(rng);
     auto bits = static_cast<xk_bitcount_t>(32 * (n + 1));
     __oxkz_init2(&w, bits);
     for (size_t i = 0; i < N; ++i) {
@@ -64,12 +95,18 @@
       __oxkz_init2(&v[i], bits);
       for (size_t k = 0; k < n; ++k) {
         u[i]._xk_d[k] = static_cast<xk_limb_t>(rng()) | (k + 1 == n ? 1 : 0);
-        v[i]._xk_d[k] = equal ? u[i]._xk_d[k] : static_cast<xk_limb_t>(rng()) | (k + 1 == n ? 1 : 0);
+        v[i]._xk_d[k] =
+            pairs == Pairs::equal ? u[i]._xk_d[k] : static_cast<xk_limb_t>(rng()) | (k + 1 == n ? 1 : 0);
+      }
+      if (pairs == Pairs::mixed) {
+        // Both records have the same room, so they can trade places.
+        bool smaller = __oxkn_cmp(u[i]._xk_d, v[i]._xk_d, static_cast<xk_size_t>(n)) < 0;
+        if (smaller != ((kinds[i] & U_SMALLER) != 0)) std::swap(u[i], v[i]);
       }
       auto sn = static_cast<int>(n);
-      u[i]._xk_size = mixed_signs && (rng() & 1) ? -sn : sn;
-      v[i]._xk_size = mixed_signs && (rng() & 1) ? -sn : sn;
-      if (equal) v[i]._xk_size = u[i]._xk_size;
+      u[i]._xk_size = (kinds[i] & U_NEGATIVE) ? -sn : sn;
+      v[i]._xk_size = (kinds[i] & V_NEGATIVE) ? -sn : sn;
+      if (pairs == Pairs::equal) v[i]._xk_size = u[i]._xk_size;
     }
   }
   ~Pool() {
@@ -83,7 +120,9 @@
 
 template <void (*Add)(xkz_rec *, const xkz_rec *, const xkz_rec *)>
 void add_small(benchmark::State &state) {
-  Pool p(static_cast<size_t>(state.range(0)), state.range(1) != 0, false);
+  // Add is an addition or a subtraction. On a mixed pool either one adds the
+  // magnitudes of half of the pairs and subtracts those of the other half.
+  Pool p(static_cast<size_t>(state.range(0)), state.range(1) ? Pairs::mixed : Pairs::positive);
   size_t i = 0;
   for (auto _ : state) {
     Add(&p.w, &p.u[i], &p.v[i]);
@@ -95,8 +134,9 @@
 
 template <int (*Cmp)(const xkz_rec *, const xkz_rec *)>
 void cmp_small(benchmark::State &state) {
-  // range(1) = 1: equal values, so every limb is compared.
-  Pool p(static_cast<size_t>(state.range(0)), true, state.range(1) != 0);
+  // range(1) = 1: equal values, so every limb is compared. Otherwise exactly
+  // half of the pairs differ in sign, which settles them without the limbs.
+  Pool p(static_cast<size_t>(state.range(0)), state.range(1) ? Pairs::equal : Pairs::mixed);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Cmp(&p.u[i], &p.v[i]));
@@ -107,7 +147,9 @@
 
 template <void (*Add)(xkz_rec *, const xkz_rec *, xk_ulong_t)>
 void add_ui_small(benchmark::State &state) {
-  Pool p(static_cast<size_t>(state.range(0)), true, false);
+  // The word operand has no sign, so the sign of u alone decides whether the
+  // magnitudes are added or subtracted: half of the pairs each way.
+  Pool p(static_cast<size_t>(state.range(0)), Pairs::mixed);
   size_t i = 0;
   for (auto _ : state) {
     Add(&p.w, &p.u[i], p.v[i]._xk_d[0]);
@@ -120,7 +162,7 @@
 template <void (*Add)(xkz_rec *, const xkz_rec *, const xkz_rec *)>
 void add_long(benchmark::State &state) {
   auto n = static_cast<size_t>(state.range(0));
-  Pool p(n, false, false);
+  Pool p(n, Pairs::positive);
   uint64_t start = bench::cycles();
   for (auto _ : state) {
     Add(&p.w, &p.u[0], &p.v[0]);
